The settings tests exercise the writer, but they never ask CheckEnvPair directly whether a pair is acceptable. If its answer drifted from the writer's, a caller could approve a setting that the save then refuses, and no test here would show it. Please cover CheckEnvPair for refused and accepted pairs, including the value length limit, and hold its answers against what WriteEnvFile does with the same pairs.

The loop over the bad pairs hands each map to WriteEnvFile, expects a refusal, and checks that the error text starts with "config env_file: ". That pins down the writer, but CheckEnvPair is a public function of its own in config.h, and nothing asks it directly. Its header comment promises that it tells whether a pair can be written and read back unchanged, and that WriteEnvFile refuses what it refuses. A caller such as the console probably relies on that promise before it saves, so the promise deserves its own test.

The refused side needs little new data, because the bad maps already hold awkward pairs. I ask CheckEnvPair about each pair of a map just before the map goes to the writer. For the key " A" with the value "v", the present loop establishes only that WriteEnvFile fails. With the extra expectation, a CheckEnvPair that accepted the leading blank would fail the test even while the writer still refused the pair. I do not compare the two error texts, since the header does not promise that they are equal.

The accepted side matters just as much, because a check that refused everything would pass that loop. I therefore want a separate table that mixes both answers and runs every row through the check, the writer and the reader. One alternative is to add CheckEnvPair calls to the existing writer tests alone, but a table puts accepted and refused neighbours side by side and gives each row a name for SCOPED_TRACE.

The rows sit near the edges of the documented rule. A "#" is refused only at the start of a key, so "A#B" must be accepted. An empty value, blanks at the ends of a value and "=" inside a value are all acceptable, while a blank or a vertical tab inside a key is not. For the length I use kMaxEnvValueBytes itself: 65536 bytes must be accepted and 65537 refused. At present, a CheckEnvPair that was off by one there would go unnoticed by any direct question; with the table, one of the two rows fails.

Each row gets a new TempDir, so a file left by an accepted pair cannot hide what a refused one does. After a refusal, ReadEnvFile must therefore report success with no file, which its header describes as nullopt without an error. After an accepted write, the value read back must equal the one given, and this ties the answer of CheckEnvPair to the words "read back unchanged". I use ASSERT for the writer's answer and for the presence of the file, because reading the value makes no sense once either is wrong. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -313,6 +313,8 @@
       {{" A", "v"}},
   };
   for (const auto& m : bad) {
+    // Asked about the pair alone, the check must refuse it as the writer does.
+    for (const auto& [key, value] : m) EXPECT_FALSE(CheckEnvPair(key, value)) << key;
     auto st = WriteEnvFile(p, m);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text().rfind("config env_file: ", 0), 0u) << st.error().Text();
@@ -404,6 +406,40 @@
     // What was read saves and reads back the same.
     ASSERT_TRUE(WriteEnvFile(t.file("again.env"), **r));
     EXPECT_EQ(**ReadEnvFile(t.file("again.env")), *k.want);
+  }
+}
+
+// A caller can ask about one pair before it saves, so the answer must be the one the writer gives.
+TEST(CheckEnvPair, AnswersAsTheWriterDoes) {
+  struct Case {
+    std::string name, key, value;
+    bool ok;
+  };
+  // Only a leading "#" spoils a key, and only the length, a line break or a NUL spoils a value.
+  const Case cases[] = {
+      {"an empty value", "A", "", true},
+      {"blanks at the ends of the value", "A", " x\t", true},
+      {"equals signs in the value", "A", "=b=c", true},
+      {"a hash inside the key", "A#B", "v", true},
+      {"the longest value", "A", std::string(kMaxEnvValueBytes, 'v'), true},
+      {"a value one byte too long", "A", std::string(kMaxEnvValueBytes + 1, 'v'), false},
+      {"a line feed at the end of the value", "A", "v\n", false},
+      {"a blank inside the key", "A B", "v", false},
+      {"a control byte in the key", "A\vB", "v", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new directory for each case, so that a refused pair must leave no file at all.
+    testing::TempDir t;
+    std::string p = t.file("config.env");
+    EXPECT_EQ(CheckEnvPair(k.key, k.value).has_value(), k.ok);
+    ASSERT_EQ(WriteEnvFile(p, {{k.key, k.value}}).has_value(), k.ok);
+    auto back = ReadEnvFile(p);
+    ASSERT_TRUE(back) << back.error().Text();
+    ASSERT_EQ(back->has_value(), k.ok);
+    if (k.ok) {
+      EXPECT_EQ((*back)->at(k.key), k.value);
+    }
   }
 }
 
